While a file name is being chosen for the Extract command or the Community menu's RealPix export, the show keeps advancing behind the save dialog. Each automatic change can fade in a new picture, and the dialog gets no input until the fade ends. The show should stay on its current picture from the start of either command until it finishes, then carry on by itself. If the user had already paused the show, it must still be paused afterwards. The Preferences, Help and About dialogs should keep working as they do today, with the show running underneath.

Both export commands go straight to their work without touching the show. The `kCmdExtract` case calls `ExtractEmbeddedImages` with the image window as owner and then gives the focus back. `ExportRealPix` writes out the listed pictures and then runs a `CRealPixExport`. Each of them asks for a destination in a save dialog, and neither tells the slide timer that the user is now busy with something else.

That matters because of how the show is driven. The image window has a 200 ms timer, and each tick lets `CSlideTimer` advance once `secondsPerImage` have gone by and the show is not paused. A save dialog runs a nested message loop, which probably keeps delivering those timer messages to the image window, as the platform layer says its ordinary dialogs do. The player's reveal handles no input while it draws its rows, so a slide change under the dialog freezes the dialog for the length of the fade.

Take the timer's defaults, five seconds per image and a two-second fade, and a user who spends twelve seconds typing a name. With the present code `paused` stays 0, so the timer comes due after about five and again after about ten seconds. That gives two slide changes and roughly four seconds in which typing does nothing. With the show held, `paused` is 1 from the start of the command, `CheckElapsed` does not advance, and the dialog responds for the whole twelve seconds. When the command returns, `paused` is 0 again.

The timer already has the switch I need. `paused` stops the automatic advance and nothing else, so the 200 ms timer and repaints of the image window go on as usual. Killing the window's timer and arming it again would also stop the advance. It would, however, spread knowledge of the timer's id and period into the command code, and it would stop everything else the player does on a tick. Clearing `showEnabled` is worse, because that field concerns whether the show is on at all.

I want the hold tied to a scope, so that setting and restoring `paused` cannot drift apart. A small class, `CShowHold`, does that: its constructor sets `paused` if the show is running, and its destructor clears it again. `ExportRealPix` creates one after its check for a missing player or list, so the hold covers writing out the pictures, the dialog and the export itself. The Extract case becomes a small function, `ExtractPictures`, because the hold needs a scope and a function reads better than a braced block inside the switch.

A show the user paused beforehand needs care. If `paused` is already 1 when the command starts, the hold leaves it alone and records that it is not holding, so after the command `paused` is still 1. Clearing the field unconditionally at the end would start a show that the user had stopped. The same rule handles one export command being started while another is still active: the inner hold finds the show paused and does nothing, and only the outer one releases it.

The destructor must also not trust a stale pointer. The nested loop could conceivably deliver a close and let the player go away before the dialog returns, although teardown probably happens only after the main loop ends. So the hold compares its remembered timer with the one the player has now and writes to it only when they are the same. If there is no player at all, the timer is null, the hold does nothing, and Extract still runs with a null owner as it does today.

Finding the slide timer means checking `gPlayer` and then its `slideTimer`, and the Preferences and Play cases each write out that check themselves. I put the lookup in `CurrentSlideTimer` and let those two cases use it as well, so there is one definition of whether a show has a timer. Their conditions stay the same: Preferences still passes the timer's own `secondsPerImage` and `fadeSeconds` by reference, and Play still does nothing without a timer.

Preferences, Help and About do not get a hold. Preferences is meant to edit settings while the show runs, and the other two are dialogs the user glances at and closes, with no file name to type. One consequence remains for the exports: the hold does not stop the stopwatch. In the twelve-second example the five seconds have long passed when the command ends, so the next tick probably advances the show straight away. I accept that, since the user is back at the image window by then and the purpose is to keep the dialog usable.

A test can run Extract with a player whose `paused` is 0, look at the field from inside the save dialog, and expect 1 there and 0 after the command. The same test starting from 1 should find 1 at both points, and a cancelled dialog should restore the field just as a confirmed one does. The RealPix command deserves the same pair of checks, and Extract without a player should still run and return.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The slide timer of the show; null while there is no player or no timer.
+CSlideTimer* CurrentSlideTimer() {
+    return gPlayer != nullptr ? gPlayer->slideTimer : nullptr;
+}
+
+// Keeps the show on its picture for as long as the object lives. The export
+// commands ask for a file name, and a reveal under their save dialog would
+// leave the dialog without input until the last row is drawn. A show that
+// is already paused is left alone, and stays paused afterwards.
+class CShowHold {
+public:
+    CShowHold() : timer(CurrentSlideTimer()) {
+        if (timer != nullptr && timer->paused == 0) {
+            timer->paused = 1;
+            holding = true;
+        }
+    }
+    ~CShowHold() {
+        // Messages were handled meanwhile: only a timer that is still the
+        // show's may be touched.
+        if (holding && timer == CurrentSlideTimer()) {
+            timer->paused = 0;
+        }
+    }
+
+    CShowHold(const CShowHold&) = delete;
+    CShowHold& operator=(const CShowHold&) = delete;
+
+private:
+    CSlideTimer* timer;
+    bool holding = false;
+};
+
 // After a dialog the keys belong to the image window again.
 void FocusImageWindow() {
     if (gPlayer != nullptr && gPlayer->imageWindow != nullptr) {
@@ -28,6 +61,7 @@
     if (gPlayer == nullptr || gPlayer->imageList == nullptr) {
         return;
     }
+    CShowHold hold;
     // The export reads every listed file; a picture it cannot have is
     // reported by the export as any unreadable one is.
     gPlayer->WriteOutPictures();
@@ -39,6 +73,14 @@
     FocusImageWindow();
 }
 
+// The File menu's Extract: the embedded pictures, as stored, into a folder
+// the user chooses. Works without a player too.
+void ExtractPictures() {
+    CShowHold hold;
+    ExtractEmbeddedImages(gPlayer != nullptr ? gPlayer->imageWindow : nullptr);
+    FocusImageWindow();
+}
+
 }  // namespace
 
 void DoMainCommand(uint32_t id) {
@@ -47,8 +89,7 @@
         ExportRealPix();
         return;
     case kCmdExtract:
-        ExtractEmbeddedImages(gPlayer != nullptr ? gPlayer->imageWindow : nullptr);
-        FocusImageWindow();
+        ExtractPictures();
         return;
     case kCmdKodak:
         OpenWebAddress(kKodakWebAddress);
@@ -70,9 +111,9 @@
         FocusImageWindow();
         return;
     case kCmdPreferences:
-        if (gPlayer != nullptr && gPlayer->slideTimer != nullptr) {
-            ShowPrefsDialog(gPlayer->slideTimer->secondsPerImage,
-                            gPlayer->slideTimer->fadeSeconds, gPlayer->prefs);
+        // No hold here: the settings are edited while the show runs.
+        if (CSlideTimer* timer = CurrentSlideTimer()) {
+            ShowPrefsDialog(timer->secondsPerImage, timer->fadeSeconds, gPlayer->prefs);
             FocusImageWindow();
         }
         return;
@@ -83,7 +124,7 @@
         }
         return;
     case kCmdPlay:
-        if (gPlayer != nullptr && gPlayer->slideTimer != nullptr) {
+        if (CurrentSlideTimer() != nullptr) {
             gPlayer->Play();
         }
         return;
